The wavetable tests check how many frames come out and how loud they are, but hardly what the frames contain. In the ten-frame test only the first sample of the first frame is compared with the signal, and the test with one off-length cycle stops at the frame count. A frame holding two cycles, or one that starts late, could pass. Please have both tests confirm that every frame is one full cycle of the input waveform. Also cover a waveform with a harmonic, since a plain sine cannot show lost overtones.

The header promises that each frame of `extract_wavetable` is one cycle of the signal between two upward zero crossings. The present assertions touch that promise only lightly. In the ten-frame test, the peaks must rise from frame to frame, the last peak must equal `kNormalizeTarget`, and the comment "Each frame starts on its crossing" is backed by a single comparison of `(*table)[0]` with zero. That comparison covers frame 0 and says nothing about the other nine. The test with an odd interval checks the number of crossings and the size of the table, then ends.

A concrete wrong result shows the gap. Suppose each of the ten frames held two cycles instead of one, still starting at zero and still growing in level. The peaks would rise, the last would be at the target and the first sample would be near zero, so the ten-frame test would pass. Compared with one sine cycle, such a frame is 0 at phase 0.25 where the sine is 1, so its largest deviation is at least 1. A correct frame differs from the sine only by interpolation error, which for 300 samples per cycle should be far below 0.01.

I therefore want one measure of a frame's content: the largest deviation from an expected waveform over all `kWavetableFrameSize` samples, with both sides scaled to a peak of 1. Scaling matters because the cycles in the ten-frame test differ in amplitude on purpose, and their levels are already covered by the peak assertions. Returning one number per frame also lets a failure name the frame, whereas an assertion on each of the 2048 samples could bury the message in repeated failures. `frame_peak` already supplies the scale on the table side.

Silence needs care in that scaling. Dividing by a peak of zero would give NaN, and `std::max(error, NaN)` keeps its first argument, so a silent frame would report a deviation of zero and pass. I use a gain of zero for such a frame instead. Its samples then stay at zero and the deviation comes out as 1, which is the true distance from a waveform with a peak of 1.

The generator `cycles` is the other limit, because it can only produce a sine. If extraction lost every overtone, a sine input could not reveal it. I make the waveform an optional last argument that defaults to the sine, so existing calls keep their arguments and their samples. The second waveform adds 0.4 of the second harmonic. It equals sin x times (1 + 0.8 cos x), and since that factor is always positive, the waveform still has just one upward crossing per cycle. At phase 0.25 it is 1 against a peak of about 1.21, so the scaled value is roughly 0.82. A frame reduced to a plain sine would be 1 there and would fail clearly.

For the new case I reuse the 3210 samples, the period of 300 and the first crossing at 10.5. The last crossing that fits is at 3010.5, which gives eleven crossings and ten frames. The harmonic should not confuse the pitch detector, because the waveform repeats only after a full period and half a period is a poor match.

A tolerance of 0.01 is a deliberate choice. Near a crossing, a shift of one input sample at period 300 changes a unit sine by about 0.021, so it is caught. Where a cycle meets one of a different length, the slope changes at the crossing, and a linear estimate of its position can be off by about a tenth of a sample, or roughly 0.002 in value. The bound leaves room for that without depending on the exact interpolation method.

In the odd-interval test the loop bound comes from the actual table size, since the size check there is an `EXPECT_EQ` and execution continues after it fails. The shape check does not tell which cycle was skipped, because a longer cycle resampled to a frame is still a sine. It does reject a frame that spans two cycles or starts off its crossing. `std::max` is already used without a direct include of `<algorithm>`, and as the new helper relies on it too, I include that header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,15 +12,20 @@
 namespace tamberlo {
 namespace {
 
-// A sine of `period` samples whose upward crossings lie at first + j * period; cycle c has amplitude
-// level(c), so frames taken from different cycles can be told apart.
+// Waveforms over a phase of 0 to 1, each with its only upward crossing at phase 0.
+double sine(double phase) { return std::sin(2.0 * std::numbers::pi * phase); }
+double lopsided(double phase) { return sine(phase) + 0.4 * sine(2.0 * phase); }
+
+// Cycles of `shape`, `period` samples long, whose upward crossings lie at first + j * period; cycle c is
+// scaled by level(c), so frames taken from different cycles can be told apart.
 template <typename Level>
-std::vector<float> cycles(std::size_t frames, double period, double first, Level level) {
+std::vector<float> cycles(std::size_t frames, double period, double first, Level level,
+                          double (*shape)(double) = sine) {
     std::vector<float> m(frames);
     for (std::size_t k = 0; k < frames; ++k) {
         const double t = (static_cast<double>(k) - first) / period;
         const double c = std::floor(t);
-        m[k] = static_cast<float>(level(c) * std::sin(2.0 * std::numbers::pi * (t - c)));
+        m[k] = static_cast<float>(level(c) * shape(t - c));
     }
     return m;
 }
@@ -29,6 +35,23 @@
     for (std::size_t k = 0; k < kWavetableFrameSize; ++k)
         peak = std::max(peak, std::fabs(table[j * kWavetableFrameSize + k]));
     return peak;
+}
+
+// Largest deviation of frame j from one cycle of `shape`, both scaled to a peak of 1. A silent frame
+// stays at zero and so deviates by 1.
+double frame_error(const std::vector<float>& table, std::size_t j, double (*shape)(double)) {
+    std::vector<double> cycle(kWavetableFrameSize);
+    double shape_peak = 0.0;
+    for (std::size_t k = 0; k < kWavetableFrameSize; ++k) {
+        cycle[k] = shape(static_cast<double>(k) / static_cast<double>(kWavetableFrameSize));
+        shape_peak = std::max(shape_peak, std::fabs(cycle[k]));
+    }
+    const double peak = frame_peak(table, j);
+    const double gain = peak > 0.0 ? 1.0 / peak : 0.0;
+    double error = 0.0;
+    for (std::size_t k = 0; k < kWavetableFrameSize; ++k)
+        error = std::max(error, std::fabs(gain * table[j * kWavetableFrameSize + k] - cycle[k] / shape_peak));
+    return error;
 }
 
 TEST(Wavetable, ElevenCrossingsGiveTenFrames) {
@@ -42,6 +65,16 @@
     EXPECT_FLOAT_EQ(frame_peak(*table, 9), kNormalizeTarget);
     // Each frame starts on its crossing.
     EXPECT_NEAR((*table)[0], 0.0f, 1e-3f);
+    // And runs through exactly one cycle.
+    for (std::size_t j = 0; j < 10; ++j) EXPECT_LT(frame_error(*table, j, sine), 1e-2) << "frame " << j;
+}
+
+TEST(Wavetable, FramesKeepTheHarmonicsOfTheWaveform) {
+    const auto m = cycles(3210, 300.0, 10.5, [](double) { return 0.5; }, lopsided);
+    const auto table = extract_wavetable(m, 48000.0f);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 10 * kWavetableFrameSize);
+    for (std::size_t j = 0; j < 10; ++j) EXPECT_LT(frame_error(*table, j, lopsided), 1e-2) << "frame " << j;
 }
 
 TEST(Wavetable, ThreeHundredCyclesGive256SpreadFrames) {
@@ -105,6 +138,9 @@
         const auto table = extract_wavetable(m, 48000.0f);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(table->size(), c.frames * kWavetableFrameSize);
+        // Whatever its length in the signal, a cycle fills its frame exactly once.
+        for (std::size_t j = 0; j < table->size() / kWavetableFrameSize; ++j)
+            EXPECT_LT(frame_error(*table, j, sine), 1e-2) << "frame " << j;
     }
 }
 
